When capture is turned off without a stop request, the encoder thread is slow to give back the queued sets. While fewer sets remain than the audio delay, it waits up to a second before releasing each one. It can also release a set that was queued just after capture came back on. A stop request that is pending when the thread exits is left unhandled and would hit the next thread. Leftover sets should go without that wait, newly captured ones should stay queued, and a stop pending at exit should be carried out.

Each pass of `Encoder_Thread` first asks whether the queue is shorter than the audio delay or the encoder side is not open. If so, it waits on `frameEvent` for up to `kFrameWaitMs`, which is 1000 ms. After that it looks at `stopRequest`, and only then at `front.enabled`. The rule that the delay stops counting once capture is off therefore applies only to the release and not to the wait in front of it. Both decisions need to rest on the same view of the state.

Take an audio delay of 3, two sets still queued, the encoder open and `enabled` at 0. With the present lines, 2 is below 3, so the pass waits for a frame event or for the full second before it releases one set. The next pass sees 1, which is again below 3, and waits again. Since capture is off, new frames probably do not arrive to cut the waits short, so emptying the queue can take about two seconds. For a device that lends its buffers, the lent frames stay away from the device for that long.

The second problem is a race. The loop reads `enabled` without the capture mutex, and when it finds 0 it calls `CapReleaseQueuedFrame`, which takes the head unconditionally. If another thread turns capture on and a new set is queued between the read and the call, that set is lost although the audio delay should have kept it. With a delay of 3 and an empty queue at the moment of the read, the one new set is released. The pool already offers `CapDrainQueuedFrame`, which checks under the capture mutex that capture is still off and otherwise leaves the queue alone. That is the guarantee this path needs.

The third problem is in the exit. The loop ends when `exitRequest` is set, either at the `while` condition or at the `break` after the wait, and both places are reached before a pending `stopRequest` is looked at. The code after the loop clears `exitRequest` precisely so that a later thread does not leave at once, but it does nothing about `stopRequest`. A later thread would then find the stale request and turn capture off in its first pass. Whoever asked for the stop is also woken by the idle event with the queue possibly not emptied.

I would rather have one function name the work of a pass than patch each condition. `NextPassWork` looks at the stop request first, then at an empty queue, then at whether capture is off, and last at the delay. It returns one of four values: wait, stop, drain or release. The loop calls it before the wait to decide whether waiting makes sense, and again after the wait because the state has probably changed by then. Simply adding an `enabled` test to the wait condition would cure the delay, but the same rule would still be spelled out in two places that can drift apart.

With the delay of 3 and two leftover sets, the new lines get `kDrain` on the first two passes and release both sets without waiting. The third pass finds the queue empty, gets `kWait` and sleeps on the event as usual. In the race example, the pass may still pick `kDrain`, but `CapDrainQueuedFrame` finds capture on and keeps the new set. The next pass sees one set against a delay of 3 and waits.

The encoder that is not open needs some care. Today such a pass always waits first and then still releases a head if enough sets are queued. I keep that for the release with capture on, so an unopened encoder still takes at most one set per wake-up or time-out. Draining leftovers does not need an encoder, so with capture off the sets go at once whether it is open or not. A stop request already pending at the start of a pass also skips the wait, while one that arrives during the wait is noticed when the wait ends, as it is now.

For the exit I reuse `CarryOutStop` when a stop is pending after the loop. It turns capture off, clears the request, empties the queue and then signals the idle event, so the stopping thread gets what an ordinary stop gives it. The normal exit steps follow and signal the event a second time, which is harmless because it is a manual event. An exit without a pending stop still does not empty the queue here. A stop raised after that check can still remain set, but the window is small.

The progress markers keep their numbers, since stall and stop lines print them. Their order within a pass shifts slightly: marker 8 now comes before the stop steps, and 9 marks a pass that still has too little to take after its wait. A stop pass no longer goes on to a release of the queue it has just emptied.

Tests should queue two sets with capture off and a delay of 3, and check that both are gone well within one second. Another should set `stopRequest` and `exitRequest` together with sets queued, and expect an empty queue, a cleared `stopRequest` and a signalled idle event after the thread ends. The existing rule also deserves a check: with capture on and a delay of 3, two sets stay queued and a third causes exactly one release.

@@ -1,9 +1,10 @@
 /*
  * Runs the consuming end of the capture queue. Encoder_Thread waits on the frame event while fewer
  * sets are queued than the audio delay asks for, and otherwise releases the head, one set per
- * pass. Other threads steer it through the atomics of EncoderThreadState. A stop request empties
+ * pass. Once capture is off the delay no longer counts, and the sets left are released without
+ * waiting. Other threads steer it through the atomics of EncoderThreadState. A stop request empties
  * the queue and keeps the thread running, while an exit request ends the loop; both turn capture
- * off and signal the idle event.
+ * off and signal the idle event. A stop request pending when the loop ends is still carried out.
  */
 #include "capture/EncoderThreads.h"
 
@@ -19,11 +20,22 @@
 constexpr DWORD kFrameWaitMs = 1000;
 constexpr DWORD kObserverPeriodMs = 1000;
 
-// An empty queue counts as short even with a delay of 0. With a delay of 3, lengths 0 to 2 are
-// short and 3 is enough.
-bool QueueShorterThanDelay(const CaptureFrontState& front) {
+// What one pass of the encoder thread has to do.
+enum class PassWork {
+  kWait,     // nothing to take yet
+  kStop,     // a stop request is pending
+  kDrain,    // capture is off: the head goes whatever the delay
+  kRelease,  // capture is on and enough sets are queued
+};
+
+// An empty queue gives nothing to take even with a delay of 0. With capture on and a delay of 3,
+// lengths 1 and 2 stay queued and 3 is enough; with capture off a single set is drained.
+PassWork NextPassWork(const EncoderThreadState& threads, const CaptureFrontState& front) {
+  if (threads.stopRequest.load() != 0) return PassWork::kStop;
   const unsigned queued = front.queueLength.load();
-  return queued == 0 || queued < front.audioDelay.load();
+  if (queued == 0) return PassWork::kWait;
+  if (front.enabled.load() == 0) return PassWork::kDrain;
+  return queued < front.audioDelay.load() ? PassWork::kWait : PassWork::kRelease;
 }
 
 // Stop request: capture off, the queue emptied, the stopping thread told.
@@ -55,23 +67,37 @@
   g_ProgressVET.store(1);
   while (threads.exitRequest.load() == 0) {
     g_ProgressVET.store(2);
-    if (QueueShorterThanDelay(front) || threads.encoderOpen.load() == 0) {
+    PassWork work = NextPassWork(threads, front);
+    // With the encoder not open, a release waits first as well; stopping and draining never do.
+    if (work == PassWork::kWait || (work == PassWork::kRelease && threads.encoderOpen.load() == 0)) {
       // The wait ends after a second even without a frame, so stop and exit requests are noticed
       // when no frames arrive.
       WaitForSingleObject(front.frameEvent, kFrameWaitMs);
       if (threads.exitRequest.load() != 0) break;
+      work = NextPassWork(threads, front);
     }
-    if (threads.stopRequest.load() != 0) CarryOutStop(threads, front);
     g_ProgressVET.store(8);
-    if (front.enabled.load() != 0) {
-      g_ProgressVET.store(9);
-      // While capture is on, sets below the audio delay stay queued; once it is off, the rest is
-      // released whatever the delay.
-      if (QueueShorterThanDelay(front)) continue;
+    switch (work) {
+      case PassWork::kStop:
+        CarryOutStop(threads, front);
+        break;
+      case PassWork::kDrain:
+        g_ProgressVET.store(36);
+        // Looks at the enabled flag again under the capture mutex, so that a set queued after
+        // capture was turned back on is kept.
+        CapDrainQueuedFrame();
+        break;
+      case PassWork::kRelease:
+        g_ProgressVET.store(36);
+        CapReleaseQueuedFrame();
+        break;
+      case PassWork::kWait:
+        g_ProgressVET.store(9);
+        break;
     }
-    g_ProgressVET.store(36);
-    CapReleaseQueuedFrame();
   }
+  // The loop can end with a stop request pending; left set, it would stop a thread started later.
+  if (threads.stopRequest.load() != 0) CarryOutStop(threads, front);
   g_ProgressVET.store(38);
   // Cleared on the way out, otherwise a thread started later would leave its loop at once.
   threads.exitRequest.store(0);
